The formula tests compare the rewritten text, but the before/after cases ignore the value that the rename functions return. A function that claimed a change in an untouched formula, or denied a real one, would still pass there. Please have these cases check the returned value as well as the text.

Please also cover three behaviours that have no test today: `CollectSheetRefs`, the renaming of two tables in one call, and the renaming of a column whose current name is written with an escape. Callers probably rely on all of this when a sheet, table or column is renamed.

The three rename tests each have their own copy of the same loop. It copies `c.before`, calls the rename function on the copy and compares the result with `c.after`. The call stands as a plain statement, so its `bool` result is dropped. `Formula.h` promises for each of these functions that it returns whether anything changed, and the loops leave that half of the contract unchecked.

The gap matters most for the formulas that must stay as they are. `Codes[Code]` is listed with the same text before and after. If `RenameTableRefs` returned true for it, the present loop would still pass, because the text matches. A caller that uses the result to decide whether a formula has to be stored again would probably do needless work. The opposite mistake is worse, because a rewritten formula reported as unchanged might be dropped.

No new expectation has to be written into the tables for this. Each pair already says whether a change is due: the result must be true exactly when `c.before != c.after`. That holds for these cases because each new name differs from the old one, so a matched reference cannot come out with the text it had. Adding a third field to every case would only repeat what the pair says, and the two could drift apart.

For `SUM(Sales[Amount])` the expected text is `SUM(Sales_2[Amount])`, so the two strings differ and the loop should expect true. For `Codes[Code]` the strings are equal and it should expect false. Today the loop gives the same verdict on both formulas whatever the function returns. With the comparison in place, a wrong result fails, and the message carries the original formula, as the text check does now.

I could add the check to each of the three loops, but they already differ only in the function they call, and each test declares the same local `Case` struct. I prefer one `RenameCase` struct and one `CheckRenames` template that takes the cases and a callable. Each test then passes a short lambda that holds its own rename call and returns its result. The rule about the returned value is written once, so a later rename test that uses the helper gets it without further thought.

The helper stores the result in a local variable before it checks anything. The rename works in place, so calling it inside an assertion next to a comparison of the same string would be harder to read. I use `EXPECT_EQ` for both checks and not an `ASSERT` macro, so that one bad case does not hide the others, which is how the loops behave today.

One single rename has the same weakness outside the loops. The rename of `'売上'!A1` to `It's` checks the resulting text but ignores the result, while the `O'Neil` rename just above it uses `EXPECT_TRUE`. Wrapping the second call in the same way makes the two consistent.

The next gap is `CollectSheetRefs`. The header describes it as giving the case-folded names of the sheets that a formula refers to, in this workbook only. None of these tests calls it. It has to make the same distinctions as the sheet rename, so its test can reuse the same kinds of formula: quoted names, string literals, references to other workbooks, function calls and table columns that carry a sheet's name.

The header does not say in which order the names come, nor whether a sheet that is mentioned twice is listed twice. A test that compared vectors would fix one answer to both questions without any basis. I therefore copy the names into a `std::set` and compare that, which needs the `<set>` header. It is also unclear whether the function clears the vector or appends to it, so each case starts with an empty one. For the same reason I leave ranges of sheets out, because the description does not settle which sheets of a range count.

Two inputs show what the new test pins down. In `"Sheet1!A1"&Sheet2!B2` the first part is a string literal, so the expected set holds just `sheet2`. In `'O''Neil'!A1+'売上高 (2)'!A1` both names are quoted and the first contains a doubled apostrophe, so the expected names are `o'neil` and `売上高 (2)`, without quotes and with a single apostrophe. For `'[1]Sheet1'!A1` the set must be empty, because that sheet belongs to another workbook.

`RenameTableRefs` takes a map from old names to new ones, yet the loop passes a map with the single entry for `sales`. An implementation that stopped after the first matching table would pass. I add one formula that mentions `Sales`, `Codes` and `Other`, and rename the first two in a single call. `SUM(Sales[Amount])+ROWS(Codes)+Other[Amount]` must become `SUM(Sales_2[Amount])+ROWS(Codes_2)+Other[Amount]`, with the third table untouched. I do not test two tables that swap names, since the header does not say how such a map is handled.

For columns, the loop renames `amount` to `Menge #1`, so the escape for `#` is checked on the way out. The way in is open: a column that is already written as `Menge '#1` has to be recognised by its plain name. The comment at the top of the tests says that old names go in case-folded and unescaped, so I pass `FoldCase("Menge #1")` and expect `SUM(Sales[Menge '#1])` to become `SUM(Sales[Amount])`. If the function compared the escaped text with the plain name, nothing would match, and both the result and the text would be wrong.

This last case needs no table of its own, because a single formula shows the point. I write it in the manner of the `quoted` and `back` checks, with a local string, an `EXPECT_TRUE` and an `EXPECT_EQ`. The same goes for the formula with three tables.

The existing before/after pairs stay as they are, and their text is still compared whole, so no check gets weaker. The opening comment should gain a sentence about the new kind of case, and the helper's comment should state the rule for the returned value. All the new expectations come from the descriptions in `Formula.h` and from the comments and cases in these tests, so I expect them to hold for the rename code as it stands. If one of them fails, I would look first at the function and its description, and not loosen the test.

@@ -3,9 +3,11 @@
  * quoting and case folding of names it relies on. Rename cases are before/after pairs: each
  * formula is copied, rewritten in place and compared whole, so a stray change elsewhere in it
  * fails too. Old names go in case-folded and unescaped; new names go in plain and come out quoted
- * or escaped as the formula needs.
+ * or escaped as the formula needs. The sheets that a formula refers to are compared as a set.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/Utf8Text.h"
 #include "xlsx/CaseFolding.h"
@@ -15,14 +17,27 @@
 namespace rimbalo::xlsx {
 namespace {
 
+struct RenameCase {
+  std::string before, after;
+};
+
+// Runs `rename` on a copy of each formula. Besides the text it checks the returned flag, which
+// must be true exactly when the case expects the text to change.
+template <typename Rename>
+void CheckRenames(const std::vector<RenameCase>& cases, Rename rename) {
+  for (const RenameCase& c : cases) {
+    std::string formula = c.before;
+    const bool changed = rename(formula);
+    EXPECT_EQ(formula, c.after) << c.before;
+    EXPECT_EQ(changed, c.before != c.after) << c.before;
+  }
+}
+
 // A match must be the whole sheet name, so Sheet10 and XSheet1 stay, as do a call Sheet1(A1) and a
 // table column named Sheet1. In a range of sheets one pair of quotes encloses both names.
 TEST(FormulaTest, RenamesOnlyReferencesToTheSheet) {
-  struct Case {
-    std::string before, after;
-  };
   // Renaming "Sheet1" (any case) to "売上高 (2)".
-  const std::vector<Case> cases = {
+  const std::vector<RenameCase> cases = {
       {"Sheet1!A1", "'売上高 (2)'!A1"},
       {"SUM(sheet1!$C$33:$N$33)", "SUM('売上高 (2)'!$C$33:$N$33)"},
       {"'Sheet1'!A1+Sheet10!A1", "'売上高 (2)'!A1+Sheet10!A1"},
@@ -34,29 +49,47 @@
       {"Sheet1(A1)+XSheet1!A1", "Sheet1(A1)+XSheet1!A1"},
       {"Table1[[#This Row],[Sheet1]]", "Table1[[#This Row],[Sheet1]]"},
   };
-  for (const Case& c : cases) {
-    std::string formula = c.before;
-    RenameSheetRefs(formula, "sheet1", "売上高 (2)");
-    EXPECT_EQ(formula, c.after) << c.before;
-  }
+  CheckRenames(cases, [](std::string& formula) {
+    return RenameSheetRefs(formula, "sheet1", "売上高 (2)");
+  });
   // Inside quotes a doubled apostrophe stands for one, so 'O''Neil' has to be read as O'Neil
   // before it can match.
   std::string quoted = "'O''Neil'!A1";
   EXPECT_TRUE(RenameSheetRefs(quoted, FoldCase("O'Neil"), "売上"));
   EXPECT_EQ(quoted, "'売上'!A1");
   std::string back = "'売上'!A1";
-  RenameSheetRefs(back, FoldCase("売上"), "It's");
+  EXPECT_TRUE(RenameSheetRefs(back, FoldCase("売上"), "It's"));
   EXPECT_EQ(back, "'It''s'!A1");
+}
+
+// Names come out case-folded and unquoted. Text, other workbooks' sheets, calls and table columns
+// name no sheet here, just as a rename leaves them alone.
+TEST(FormulaTest, CollectsTheSheetsAFormulaRefersTo) {
+  struct Case {
+    std::string formula;
+    std::set<std::string> sheets;
+  };
+  const std::vector<Case> cases = {
+      {"sheet1!A1+SUM(SHEET1!$C$33:$N$33)", {"sheet1"}},
+      {"(Sheet1!$A$1,Sheet10!$B$1)", {"sheet1", "sheet10"}},
+      {"'O''Neil'!A1+'売上高 (2)'!A1", {"o'neil", "売上高 (2)"}},
+      {"\"Sheet1!A1\"&Sheet2!B2", {"sheet2"}},
+      {"[1]Sheet1!A1+Sheet2!A1", {"sheet2"}},
+      {"'[1]Sheet1'!A1", {}},
+      {"Sheet1(A1)+Table1[[#This Row],[Sheet1]]", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> folded;
+    CollectSheetRefs(c.formula, folded);
+    EXPECT_EQ(std::set<std::string>(folded.begin(), folded.end()), c.sheets) << c.formula;
+  }
 }
 
 // A bare Sales counts as the table, but before "!" it is a sheet, before "(" a function, and after
 // "[1]!" or "Book.xlsx!" another workbook's name.
 TEST(FormulaTest, RenamesTablesInStructuredReferences) {
-  struct Case {
-    std::string before, after;
-  };
   // Renaming table "Sales" (any case) to "Sales_2".
-  const std::vector<Case> cases = {
+  const std::vector<RenameCase> cases = {
       {"SUM(Sales[Amount])", "SUM(Sales_2[Amount])"},
       {"sales[[#This Row],[Amount]]*2", "Sales_2[[#This Row],[Amount]]*2"},
       {"SUM(Sales[[#This Row],[A]:[C]])", "SUM(Sales_2[[#This Row],[A]:[C]])"},
@@ -68,11 +101,13 @@
       {"Sales!A1+'Sales'!A2+Sales(1)", "Sales!A1+'Sales'!A2+Sales(1)"},
       {"Codes[Code]", "Codes[Code]"},
   };
-  for (const Case& c : cases) {
-    std::string formula = c.before;
-    RenameTableRefs(formula, {{"sales", "Sales_2"}});
-    EXPECT_EQ(formula, c.after) << c.before;
-  }
+  CheckRenames(cases, [](std::string& formula) {
+    return RenameTableRefs(formula, {{"sales", "Sales_2"}});
+  });
+  // One call renames both tables and leaves a third alone.
+  std::string both = "SUM(Sales[Amount])+ROWS(Codes)+Other[Amount]";
+  EXPECT_TRUE(RenameTableRefs(both, {{"sales", "Sales_2"}, {"codes", "Codes_2"}}));
+  EXPECT_EQ(both, "SUM(Sales_2[Amount])+ROWS(Codes_2)+Other[Amount]");
   // A sheet prefix after a column name with escaped brackets is still found.
   std::string mixed = "Sales[Col']x]+Sheet1!A1";
   // The apostrophe here escapes the bracket; read as an opening quote, it would swallow Sheet1.
@@ -83,11 +118,8 @@
 // "#" is special inside a column specifier, so the new name is written as Menge '#1. The same
 // column name under another table stays.
 TEST(FormulaTest, RenamesTableColumnsInStructuredReferences) {
-  struct Case {
-    std::string before, after;
-  };
   // Renaming column "Amount" of table "Sales" to "Menge #1".
-  const std::vector<Case> cases = {
+  const std::vector<RenameCase> cases = {
       {"SUM(Sales[Amount])", "SUM(Sales[Menge '#1])"},
       {"Sales[[#This Row],[amount]]*2", "Sales[[#This Row],[Menge '#1]]*2"},
       {"SUM(Sales[[#Data],[Item]:[Amount]])", "SUM(Sales[[#Data],[Item]:[Menge '#1]])"},
@@ -95,11 +127,13 @@
       {"Other[Amount]+Sales[Amounts]+Sales", "Other[Amount]+Sales[Amounts]+Sales"},
       {"Sales[#Totals]", "Sales[#Totals]"},
   };
-  for (const Case& c : cases) {
-    std::string formula = c.before;
-    RenameTableColumnRefs(formula, "sales", "amount", "Menge #1");
-    EXPECT_EQ(formula, c.after) << c.before;
-  }
+  CheckRenames(cases, [](std::string& formula) {
+    return RenameTableColumnRefs(formula, "sales", "amount", "Menge #1");
+  });
+  // Menge '#1 has to be read as Menge #1 before it can match.
+  std::string escaped = "SUM(Sales[Menge '#1])";
+  EXPECT_TRUE(RenameTableColumnRefs(escaped, "sales", FoldCase("Menge #1"), "Amount"));
+  EXPECT_EQ(escaped, "SUM(Sales[Amount])");
 }
 
 // Names readable as a cell, such as xfd1048576 in the last column XFD, need quotes; ABCD1 lies
